Commands that write a patch or a map are tested only with output paths that lie directly in the test folder. Nothing checks where those files go when the path runs through a symbolic link followed by "..". A program that shortens such a path by its text would put a patch or a map in the wrong folder, and the tests would still pass. Please test the backup, patch, `--map` and `--mapfile` outputs with such paths: each must land where the kernel resolves the path, and no file of that name may appear beside the link. The existing name length checks must stay as strict as they are.

The name length test holds a table of four runs: `backup`, `create-patch`, `analyze --map` and `analyze --mapfile`. Each entry pairs the arguments with the file that the run must write. Every path in that table is built as `folder / name`, so it leads straight into the temporary folder. For such a path, shortening by text and resolution by the kernel give the same answer, so the table says nothing about how an output path with ".." in it is treated.

The difference matters as soon as a link is involved. With `link` pointing at `real/deep`, the path `link/../map` names `real/map` for the kernel, because ".." leaves the target of the link. A program that cancels `link/..` as text arrives at `map` in the folder where the link stands. It would then write a perfectly good map there and exit with status 0. A check of the status alone would therefore miss the mistake, and the test has to look at both places.

I want the link case to use the same four runs as the length case, not a second hand-written table. Two tables would drift apart: an output added to one of them could easily be forgotten in the other. The current table is local to the length loop and ties the paths to `folder`, so it cannot be reused as it stands. I move it into a function, `RunsWithOutput`, which takes the folder as it should be spelled on the command line, the two input names and the two map names.

The expected output must then be a bare name and not a full path. In the link case the spelling given to the program is `link/..`, while the test must look for the file in `real` by a path that does not go through the link. If the function returned the output with the same prefix, the test would use the very spelling whose meaning it is checking. With a bare name, each test decides where to look. I use a small struct, `OutputRun`, in place of the `std::pair`, so the two parts have names, and the structured binding in the loop keeps working.

The new test puts the inputs `film` and `patched` in `real` and also beside the link, with the same bytes. The second pair is there on purpose. Without it, a program that shortens paths by text would fail because it finds no input, and the test would never reach the question of where the output goes. With both pairs present such a program succeeds, and only the location of its output gives it away.

For `backup`, the argument becomes `link/../film` and the expected name is `BACKUP.film`. The test requires `real/BACKUP.film` to exist and `BACKUP.film` beside the link to be absent. For `--map`, the argument is `link/../map`, so `real/map` must exist and `map` beside the link must not. Today's table only produces arguments such as the temporary folder followed by a long run of `m`, where there is just one possible place.

I keep the input names free of an extension. The present table establishes that a patch is called after its input with `.tkp` appended, but only for inputs without an extension. A name such as `patched.avi` would add an assumption about extensions that has nothing to do with links. I also use the same `NonZeroBytes(300000, 5)` content and the same `00001` argument as the length test, and separate inputs for the backup and the patch, so that the path is the only thing that differs between the two tests.

The length test must lose nothing. For a length of 230, the backup input still has 223 characters and its output `BACKUP.` plus those 223, which makes 230. The patch input has 226 characters, and `.tkp` brings its output to 230 as well. For 256, the same sums give outputs of 256 characters, and the branch that expects status 1 and "too long" stays as it is. Passing `folder.Path()` gives the same argument strings as `folder / name`, because `File` joins the two with a slash. The existence check has to put the folder in front again, since `output` is now only a name.

`cli/cli_process.h` already brings in the string and vector headers. The file now declares a struct and a function made of those types, however, so I include both headers directly. The program itself needs no change for this. If the new test ever fails on one of the outputs, its message names the subcommand and the output, which is enough to tell `--map` from `--mapfile`.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 
 namespace tamarack::testing {
 namespace {
+
+// The arguments of a run, and the name of the file it writes.
+struct OutputRun {
+  std::vector<std::string> Args;
+  std::string Output;
+};
+
+// Runs that write a backup, a patch and both maps, with every path spelled
+// as a name in the given folder. The inputs must be there.
+std::vector<OutputRun> RunsWithOutput(const std::string& folder, const std::string& backupInput,
+                                      const std::string& patchInput, const std::string& map,
+                                      const std::string& mapfile) {
+  const std::string in = folder + "/";
+  return {{{"backup", in + backupInput}, "BACKUP." + backupInput},
+          {{"create-patch", "--yes", in + patchInput, "00001"}, patchInput + ".tkp"},
+          {{"analyze", "--map", in + map, in + backupInput}, map},
+          {{"analyze", "--mapfile", in + mapfile, in + backupInput}, mapfile}};
+}
 
 TEST(CliPathsTest, DotDotAfterALinkNamesTheFileTheKernelReaches) {
   TempDir folder;
@@ -41,28 +61,41 @@
   EXPECT_EQ(ReadRealFile(folder / "ref.avi"), intact);
 }
 
+TEST(CliPathsTest, DotDotAfterALinkNamesWhereEveryOutputGoes) {
+  TempDir folder;
+  std::filesystem::create_directories(folder / "real/deep");
+  std::filesystem::create_directory_symlink(folder / "real/deep", folder / "link");
+  // The inputs stand beside the link too, so that a run which takes the
+  // wrong folder succeeds and shows by where its output is.
+  for (const std::string input : {"real/film", "real/patched", "film", "patched"}) {
+    WriteRealFile(folder / input, NonZeroBytes(300000, 5));
+  }
+  for (const auto& [args, output] :
+       RunsWithOutput(folder / "link/..", "film", "patched", "map", "mapfile")) {
+    const CliResult run = RunCli(args);
+    EXPECT_EQ(run.Status, 0) << args[0] << " " << output << ": " << run.Err;
+    EXPECT_TRUE(std::filesystem::exists(folder / ("real/" + output))) << args[0] << " " << output;
+    EXPECT_FALSE(std::filesystem::exists(folder / output)) << args[0] << " " << output;
+  }
+}
+
 // Every output takes a name of any length the file system allows; a longer
 // one is told as too long, never as a file in use.
 TEST(CliPathsTest, EveryOutputTakesEveryAllowedName) {
   TempDir folder;
   const std::vector<uint8_t> film = NonZeroBytes(300000, 5);
   for (const size_t length : {230u, 238u, 255u, 256u}) {
-    const std::string backupInput = folder / std::string(length - 7, 'b');
-    const std::string patchInput = folder / std::string(length - 4, 'p');
-    WriteRealFile(backupInput, film);
-    WriteRealFile(patchInput, film);
-    const std::pair<std::vector<std::string>, std::string> runs[] = {
-        {{"backup", backupInput}, folder / ("BACKUP." + std::string(length - 7, 'b'))},
-        {{"create-patch", "--yes", patchInput, "00001"}, patchInput + ".tkp"},
-        {{"analyze", "--map", folder / std::string(length, 'm'), backupInput},
-         folder / std::string(length, 'm')},
-        {{"analyze", "--mapfile", folder / std::string(length, 'f'), backupInput},
-         folder / std::string(length, 'f')}};
-    for (const auto& [args, output] : runs) {
+    const std::string backupInput(length - 7, 'b');
+    const std::string patchInput(length - 4, 'p');
+    WriteRealFile(folder / backupInput, film);
+    WriteRealFile(folder / patchInput, film);
+    for (const auto& [args, output] :
+         RunsWithOutput(folder.Path(), backupInput, patchInput, std::string(length, 'm'),
+                        std::string(length, 'f'))) {
       const CliResult run = RunCli(args);
       if (length <= 255) {
         EXPECT_EQ(run.Status, 0) << args[0] << " " << length << ": " << run.Err;
-        EXPECT_TRUE(std::filesystem::exists(output)) << args[0] << " " << length;
+        EXPECT_TRUE(std::filesystem::exists(folder / output)) << args[0] << " " << length;
       } else {
         EXPECT_EQ(run.Status, 1) << args[0];
         EXPECT_NE(run.Err.find("too long"), std::string::npos) << run.Err;
